The folder lock tests cover lock, both between processes and nested inside one program, but nothing here exercises lock_if_free. A save relies on it before removing what a stopped program left, so a wrong yes could cost another program its files. Please cover its promises: it is refused at once while another process or another holder in this process has the folder, shared or exclusive; it is refused for a missing folder, which is not made; and it takes a folder exclusively when it is free, including after the program that held it was killed.

The folder lock has two ways in. lock waits for another process up to the lock wait and nests inside one process. lock_if_free does neither: it answers true only when nobody holds the folder at that moment. The tests here call lock in every combination of shared and exclusive, but none of them calls lock_if_free, so its whole contract rests on its header comment alone.

That gap matters because of what the call is for. A save uses it before it removes what a stopped program left in a folder. If it said yes while some program was still reading, the save could remove files in use. If it said no because of a lock file that a dead program left behind, the leftovers would probably never be cleaned. Both mistakes are quiet ones, so I want tests that tell them apart.

The two calls differ most inside one process. In the nesting test, load.lock on folder + "/../7.drw" answers true while the outer save holds the folder, because the save's lock covers it. For the same path at the same moment, lock_if_free must answer false, because the outer save is itself a holder. Someone tidying the class could easily route both calls through the same nesting path, and the present checks would still pass.

So in that test I add a second object, cleaner, right after the inner load is gone and while save still holds the folder. It asks with the same spelling through "..", must be refused, and must hold nothing afterwards. The existing check that the folder is still held exclusively then covers the refusal as well as the inner hold's end, so I reword its comment to name both.

Between processes I need a child that asks and reports back. in_child already does this: it answers the exit code, or 1000 plus the signal number. Several places want the same question, so I put it in one helper, lock_if_free_elsewhere, rather than repeat the lambda. It answers 0 when the child got the folder and 1 when it was refused, which matches the codes that the child lambdas here already use.

"Without waiting" needs a check of its own. The existing lambdas call set_wait(0) to keep refusals quick, and under that setting a lock_if_free that waited would look the same as one that did not. The helper therefore sets the wait to default_wait_ms, which is 10000, and measures the call with std::chrono::steady_clock. An answer that takes 5000 milliseconds or more gives exit code 2.

The bound of half the wait is generous on purpose. A correct call only has to try a lock once, so a loaded machine has plenty of room before 5000 milliseconds, while a call that sat out the whole wait would take about 10000 and land clearly on the other side. A tight bound of a few milliseconds would make the test fail for reasons that have nothing to do with locks. I use the steady clock because a change of the system time cannot disturb it.

The helper also compares the answer with inq_locked in the child and gives 3 when they disagree. For lock the two can differ: on the missing gone.lvl it answers true although nothing is held. lock_if_free answers false both for a missing folder and for one that is used unlocked, so its true must always mean a real hold. Separate codes let a failing test say which promise broke.

The table test is the natural place for the comparison between processes, since each row already sets up a shared or an exclusive hold. Take the last row, where both sides ask for a shared hold. Today the child's lock succeeds and code is 0. With the new check, the child asking through lock_if_free under that same shared hold must get 1. After mine.unlock() the same question must give 0. In a row where mine is exclusive, the answers are again 1 and then 0.

I considered adding a third kind of request to the table itself, next to theirs_exclusive. The answer depends only on whether anyone holds the folder, though, so it would be the same in every row, and the exact message that the child compares does not apply to a call that gives none. Two lines around the unlock say the same thing without changing what the present rows check.

The stopped program gets a new test. A child takes the folder exclusively and raises SIGKILL, so no destructor can run, and in_child must answer 1000 + SIGKILL. The test then requires that Save.lock is still in the folder, and that lock_if_free succeeds anyway. This pins down that the kernel's lock decides and not the file's presence. A child that returned normally would destroy its lock object first, and so would show only an orderly release.

The same test checks the kind of hold obtained. inq_held_exclusively must be true in this process, and a child that wants merely a shared lock must be refused with a wait of zero. If lock_if_free took a shared range by mistake, that child would get in and the code would be 0 instead of 1. After unlock, the folder must be free again for another process.

A second new test holds the folder shared in this process. That is the subtle case, because an implementation that looked only for exclusive holders would wrongly turn the load's hold into a save's. After the refusal, load must still be locked, inq_held_exclusively must be false, and another process must still be refused. Once load lets go, the very same cleaner object must succeed, so a refusal leaves no state that spoils the next attempt.

The missing folder fits where none.lock on gone.lvl already answers true without holding anything. Asking lock_if_free about the same path must answer false, and the existing check that gone.lvl does not exist then covers both calls. I leave out the folder that is used unlocked, because whether a folder can be made unlockable depends on the user and the file system running the tests. Apart from the chrono header, nothing else has to change, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,28 @@
     // Exit codes stay below 256, so the two ranges cannot meet: an exit with 1 gives 1, and an end
     // by SIGXFSZ gives 1000 + SIGXFSZ.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Asks for folder with lock_if_free in another process. Answers 0 when that process got it, 1 when
+// it was refused at once, 2 when the answer took so long that it must have waited, and 3 when the
+// answer and the hold do not agree.
+int lock_if_free_elsewhere(const std::string& folder) {
+    return in_child([&] {
+        // The full wait, not zero: only then does a call that waits differ from one that does not.
+        KRVFolderLock::set_wait(KRVFolderLock::default_wait_ms);
+        KRVFolderLock theirs;
+        const auto start = std::chrono::steady_clock::now();
+        const bool got_it = theirs.lock_if_free(KRVString(folder));
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (theirs.inq_locked() != got_it) {
+            return 3;
+        }
+        // Half the wait leaves a slow machine ample room.
+        if (took >= std::chrono::milliseconds(KRVFolderLock::default_wait_ms / 2)) {
+            return 2;
+        }
+        return got_it ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -83,7 +106,10 @@
         });
         EXPECT_EQ(code, c.theirs_get_it ? 0 : 1)
             << "mine exclusive " << c.mine_exclusive << ", theirs " << c.theirs_exclusive;
+        // A folder in use is not free, whether it is held shared or exclusively.
+        EXPECT_EQ(lock_if_free_elsewhere(folder), 1) << "mine exclusive " << c.mine_exclusive;
         mine.unlock();
+        EXPECT_EQ(lock_if_free_elsewhere(folder), 0) << "mine exclusive " << c.mine_exclusive;
         // Once let go, the other process gets it at once.
         EXPECT_EQ(in_child([&] {
                       KRVFolderLock::set_wait(0);
@@ -114,7 +140,13 @@
         EXPECT_TRUE(load.lock(KRVString(folder + "/../7.drw"), false));
         KRVFolderLock::set_wait(KRVFolderLock::default_wait_ms);
     }
-    // The inner hold's end does not end the outer one.
+    {
+        // lock_if_free does not nest as lock does: this process's own save is a holder too.
+        KRVFolderLock cleaner;
+        EXPECT_FALSE(cleaner.lock_if_free(KRVString(folder + "/../7.drw")));
+        EXPECT_FALSE(cleaner.inq_locked());
+    }
+    // Neither the inner hold's end nor the refusal ends the outer hold.
     EXPECT_TRUE(KRVFolderLock::inq_held_exclusively(KRVString(folder)));
     // Asks from outside as well: the child wants just a shared hold, so a refusal shows that other
     // processes still meet the exclusive one after the inner lock is gone.
@@ -128,6 +160,57 @@
     EXPECT_FALSE(KRVFolderLock::inq_held_exclusively(KRVString(folder)));
 }
 
+TEST(FolderLock, LockIfFreeTakesExclusivelyWhatAStoppedProgramHeld) {
+    ScratchFolder tmp;
+    const std::string folder = tmp / "walk.lvl";
+    fs::create_directories(folder);
+    // SIGKILL leaves the child no chance to unlock, as when a program is stopped during a save.
+    EXPECT_EQ(in_child([&] {
+                  KRVFolderLock theirs;
+                  if (theirs.lock(KRVString(folder), true)) {
+                      ::raise(SIGKILL);
+                  }
+                  return 0;
+              }),
+              1000 + SIGKILL);
+    // The lock file stays behind, so its mere presence must not count as a holder.
+    ASSERT_TRUE(fs::exists(folder + "/Save.lock"));
+    KRVFolderLock save;
+    ASSERT_TRUE(save.lock_if_free(KRVString(folder)));
+    EXPECT_TRUE(save.inq_locked());
+    EXPECT_TRUE(KRVFolderLock::inq_held_exclusively(KRVString(folder)));
+    // The child wants just a shared hold, so a refusal shows that the one obtained is exclusive
+    // for other processes as well.
+    EXPECT_EQ(in_child([&] {
+                  KRVFolderLock::set_wait(0);
+                  KRVFolderLock theirs;
+                  return theirs.lock(KRVString(folder), false) ? 0 : 1;
+              }),
+              1);
+    save.unlock();
+    EXPECT_FALSE(KRVFolderLock::inq_held_exclusively(KRVString(folder)));
+    EXPECT_EQ(lock_if_free_elsewhere(folder), 0);
+}
+
+TEST(FolderLock, LockIfFreeIsRefusedWhileThisProcessReadsTheFolder) {
+    ScratchFolder tmp;
+    const std::string folder = tmp / "walk.lvl";
+    fs::create_directories(folder);
+    KRVFolderLock load;
+    ASSERT_TRUE(load.lock(KRVString(folder), false));
+    KRVFolderLock cleaner;
+    EXPECT_FALSE(cleaner.lock_if_free(KRVString(folder)));
+    EXPECT_FALSE(cleaner.inq_locked());
+    // The refusal neither drops the shared hold nor makes it an exclusive one.
+    EXPECT_TRUE(load.inq_locked());
+    EXPECT_FALSE(KRVFolderLock::inq_held_exclusively(KRVString(folder)));
+    EXPECT_EQ(lock_if_free_elsewhere(folder), 1);
+    load.unlock();
+    // The object that was refused can ask again.
+    EXPECT_TRUE(cleaner.lock_if_free(KRVString(folder)));
+    EXPECT_TRUE(KRVFolderLock::inq_held_exclusively(KRVString(folder)));
+}
+
 TEST(FolderLock, APlantedLinkIsRemovedNeverFollowedAndAMissingFolderIsNotMade) {
     ScratchFolder tmp;
     const std::string folder = tmp / "walk.lvl";
@@ -150,6 +233,9 @@
     // no proof of a hold; inq_locked() tells the difference.
     EXPECT_TRUE(none.lock(KRVString(tmp / "gone.lvl"), true));
     EXPECT_FALSE(none.inq_locked());
+    // lock_if_free answers false here, since its true always means a hold.
+    EXPECT_FALSE(none.lock_if_free(KRVString(tmp / "gone.lvl")));
+    EXPECT_FALSE(none.inq_locked()) << "after lock_if_free";
     EXPECT_FALSE(fs::exists(tmp / "gone.lvl"));
 }
 
